A `layer` line gives its times in parts: `attack`, `hold` and `decay` or `release`. An author who needs a layer to last exactly half a second has to work out the remaining part by hand, and again after each change of the attack.

Please let a layer line take `length=SECONDS` for the whole layer. With a decay or release given, the hold should fill the rest; without one, the decay should. A length that is too short, or one given together with both a hold and a fall, should be reported as a source error. Lines without `length` must read as before.

`ReadLayer` takes `attack`, `hold`, `decay` and `release` as four independent numbers, and the length of the layer is whatever they add up to. `Layer::Length()` returns the attack plus the hold plus the fall, where the fall is `release` if that is positive and `decay` otherwise. Nothing lets an author state the sum itself. A `length` key is not read here, and `Params::Finish()` rejects keys that nobody read, so such a line is not accepted today.

The arithmetic that this leaves to the author is easy to get wrong. For a layer of 0.5 s with `release=0.1`, the hold has to be 0.398, because the default attack of 0.002 counts as well. If the attack later becomes 0.05 and the hold stays, the layer grows to 0.548 s. There is also a hidden limit: `attack=0` is raised to 0.0005, so a sum worked out from the source text alone is slightly off. The code knows the final attack, so it is the right place to do this subtraction.

`Layer` has no field for a requested length, and it does not need one. The length can be turned into a hold or a decay while the line is being read, and everything that works from the finished `Layer` then gets ordinary values. This also keeps `Length()` as the one definition of how long a layer lasts. A stored length next to the parts would be a second answer to the same question, and the two could disagree.

One part has to stay open for the length to decide. If the line gives a decay or a positive release, the fall is fixed and the hold takes the rest. If it gives neither, the decay takes the rest, after the hold if there is one. The alternative is to always compute the hold and keep the default decay of 0.2, but then `length=0.1` on its own would be an error, although its meaning is clear. `release=0` is the default and means that there is no release, so I do not count it as a given fall.

Some values make this concrete. With the default attack, `length=0.5` alone gives a decay of 0.498. `length=0.5 release=0.1` gives a hold of 0.398, and `length=0.5 hold=0.3` gives a decay of 0.198. If the second line also has `attack=0.05`, the hold becomes 0.35 and the total stays at 0.5 s, which is the point of the key.

When a line gives `length`, `hold` and a fall together, no part is left open. I could let one of them win silently, but the author would then see a value in the source that has no effect. The sound sources already treat mistakes as errors with a file and line, so this combination goes to `Fail` with a message that says to leave one out. This holds even if the numbers happen to agree, because the next change to any of them would break the agreement.

A length that is too short is also an error. `length=0.1 decay=0.2` needs 0.202 s for the attack and the fall, so the message states both 0.1 s and 0.202 s. A zero or negative length ends in the same check, since the attack is at least 0.0005. The two times in the message need formatting; `std::to_string` would print 0.202000, so a small helper uses a string stream, which brings in `<sstream>`.

The comparison needs some tolerance. For `attack=0.1 release=0.2 length=0.3`, the first two add up to slightly more than 0.3 in double precision, so a strict test would reject a line that is correct on paper. Half a sample, 0.5 / `kRate` or about 0.000011 s, is far above rounding error and too small to hear. Within that margin the hold becomes 0. When the decay is the open part, the tolerance works the other way: at least half a sample must remain, because a decay of zero would end the layer with a step.

A negative decay needs care too. `Length()` would subtract it, so the computed hold would run past the end of the layer. When `length` is given, I raise such a decay to 0, in the same way as the present code raises a negative hold. Lines without `length` return before any of this, so their values do not change, and the existing check for a layer with no length still runs on them afterwards.

Tests should pin down the three ways of filling the rest, with `Length()` compared to the requested value within a small tolerance. They should also cover `attack=0`, where the raised attack must be counted, and the 0.1 plus 0.2 case, which must be accepted with a hold of 0. The two error cases belong there as well, along with a line without `length` whose hold and decay come out as written.

@@ -1,6 +1,7 @@
 /*
  * Turns a parameter line into a Layer and mixes that layer into a mono float buffer. ReadLayer
- * applies defaults and limits that the rendering relies on. RenderLayer then works sample by
+ * applies defaults and limits that the rendering relies on, and works out the hold or the decay
+ * when the line gives the total `length` of the layer. RenderLayer then works sample by
  * sample: the glide and vibrato set the pitch, the oscillator makes the wave, the filter colours
  * it, and the envelope and tremolo scale the result before it is added to the buffer.
  */
@@ -8,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <tuple>
 
 namespace sound {
@@ -28,6 +30,13 @@
     if (name == "highpass") return FilterKind::Highpass;
     if (name == "bandpass") return FilterKind::Bandpass;
     Fail(line, "unknown filter '" + name + "'");
+}
+
+// A time as error messages show it: 0.202 gives "0.202 s".
+std::string Seconds(double seconds) {
+    std::ostringstream text;
+    text << seconds << " s";
+    return text.str();
 }
 
 // Softens the step of a saw or square edge so the upper harmonics do not fold back (aliasing).
@@ -93,6 +102,41 @@
     return std::exp(-std::log(1000.0) * u / l.decay) * taper;
 }
 
+// Applies `length=SECONDS`, the time from the start of the attack to the end of the fall. The part
+// that the line leaves open takes what the others do not use: the hold when a decay or release is
+// given, the decay otherwise. With the default attack of 0.002:
+//   length=0.5               decay 0.498
+//   length=0.5 hold=0.3      decay 0.198
+//   length=0.5 release=0.1   hold 0.398
+// The attack, hold, decay and release must have been read before.
+void FitLength(Params& p, Layer& l) {
+    if (!p.Has("length")) return;
+    const Line& line = p.Source();
+    const double length = p.Number("length", 0);
+    // release=0 means that there is no release, so it does not count as a given fall.
+    const bool fallGiven = p.Has("decay") || l.release > 0;
+    if (fallGiven && p.Has("hold")) {
+        Fail(line, "length, hold and decay or release cannot all be given (leave one out)");
+    }
+    // A negative decay would make the hold run past the end of the layer.
+    l.decay = fallGiven ? std::max(l.decay, 0.0) : 0.0;
+    // The open part is zero at this point, so this is the time that the given parts take.
+    const double taken = l.Length();
+    const double rest = length - taken;
+    // Half a sample of tolerance: 0.1 + 0.2 comes out slightly above 0.3, and that must still fit.
+    // An open decay needs at least that much time, or the layer would end with a step.
+    const double slack = 0.5 / kRate;
+    if (rest < (fallGiven ? -slack : slack)) {
+        Fail(line, "a length of " + Seconds(length) + " is too short: the attack and the " +
+                       (fallGiven ? "fall" : "hold") + " take " + Seconds(taken));
+    }
+    if (fallGiven) {
+        l.hold = std::max(rest, 0.0);
+    } else {
+        l.decay = rest;
+    }
+}
+
 } // namespace
 
 Layer ReadLayer(Params& p) {
@@ -111,6 +155,7 @@
     l.hold = std::max(p.Number("hold", 0), 0.0);
     l.decay = p.Number("decay", 0.2);
     l.release = p.Number("release", 0);
+    FitLength(p, l); // needs the four times above, with the attack already limited
     l.gain = p.Decibels("gain", 0);
     l.filter = ParseFilter(line, p.Text("filter", "none"));
     l.cutoff = p.FrequencyGlide("cutoff", 2000);
